The nominal sample rate test is named for the streams' formats, yet it reads back only the device's own rate. A device that reports 96 kHz while its streams still describe the old rate would pass, and so would one that accepts a rate missing from its format lists.

The tests should show that the first stream of each direction runs at the device's rate, at start, after accepted and refused rate changes, and on a device from a restarted host. The rate cases should also be checked against the formats offered for both directions.

The test `TheNominalRateIsSetThroughTheStreamsFormats` makes a promise in its name that its body does not keep. For each case it sets the nominal rate, checks the status, and then compares `Rate(d)` with either the requested rate or the rate from before the call. `Rate` asks for `kAudioDevicePropertyNominalSampleRate` on the device and nothing else. The table and the loop contain no query of a stream or of a stream format.

This matters because a program that plays or records depends on the stream's format as well as on the device's number. If the sound system stores the nominal rate and answers from that value, while the stream keeps its earlier format, every comparison in the loop still holds. That is the kind of fault a test with this name should catch.

The 96 kHz case shows it. Suppose the set returns 0, the device answers 96000, and the first input stream still describes 48000. Under the present lines the wait ends as soon as `Rate(d)` equals 96000, the comparison passes, and the listener count is 1 as expected. Under the new lines the wait continues, because the input stream has not reached 96000. When the guard runs out, the comparison for the input direction fails with 48000 against 96000.

The refused cases have the same hole from the other side. For 12345 the test expects `kAudioDeviceUnsupportedFormatError` and an unchanged device rate. A refusal that had already altered one stream before giving up would go unnoticed. I therefore compare the streams in both branches, using the previous rate as the expected value when the set is refused.

To read the stream side I want a small function next to `Rate`, with the same convention that a failed query gives -1. `StreamRate` reads the streams of one direction, takes the first one and returns the sample rate of its physical format. It also gives -1 when the direction has no stream. Since -1 equals none of the rates the accepted cases expect, those comparisons fail without a separate status check at each call.

I look only at the first stream of each direction, not at all of them. The sound system's header says that a stream can be unavailable, and that the device's format list describes what the first stream of a direction takes. What an unavailable stream reports at a high rate is probably a matter for the driver, and nothing here settles it. The first stream is the one the list speaks for, so it is the one I can hold to the rate.

`StreamRate` fetches the stream ids anew on each call. I could read them once before the loop and keep them, but that would add the assumption that ids survive a format change, which this test is not about. The cost is two more queries per reading, and that is negligible beside a 10 ms sleep.

The second gap is in the table. The comment says that the short case is refused for its size although its rate is valid, but nothing in the test establishes that 48000 is valid at that moment. Likewise, 12345 is assumed to be absent from what the device offers. I add an `offered` field and compare it with the format lists of both directions before each set. This separates a refusal because of the rate from a refusal because of the size.

With that field, the short case reads as follows: the rate is 48000, `offered` is true, the size is 4 and the status is `kAudioHardwareBadPropertySizeError`. The fraction case has 48000.5 with `offered` false, so an exact match must fail against the list as well as in the set. `Offers` compares rates with plain equality for that reason. A tolerance would blur the very distinction the case exists to draw.

Reading the lists needs the usual two steps, the size first and the data second, and the stream ids need the same steps. One template, `DirectionList`, serves both. It returns an empty vector when a call fails, so on its own it could let a false `offered` pass for the wrong reason. The cases that expect true run through the same path, and an empty list fails them.

The order of waiting needs care. The present comment already says that the set may return before the new rate can be read. The same may be true of the streams, so for an accepted set I poll the device and both directions together at the existing 10 ms step, under the same `kGuardMs` limit. For a refused set I do not poll at all. Polling there would hide a rate that changes briefly and then returns, which the present immediate comparison can catch.

After each case I also check that the rate now in force is among the formats of both directions. The check before the set sees the lists at the old rate, while this one sees them at the new rate. A list that is rebuilt during a change and loses its current entry would show up here. The listener count stays as the last check of each round, so an accepted rate must still be heard exactly once and a refused one not at all.

Two other places gain from the same reading. The test of the standard properties already walks both directions of each device, so it can compare the first stream with the nominal rate before any change is made. The test that restarts the host checks that the new device has a rate of at least 32000. There I add that its streams agree with it, because a new device whose streams still led to the ended host would otherwise pass. In that place a failed `Rate` gives -1 too, but the comparison with 32000 just above already fails then.

`StreamRate` is needed by a test that stands before its definition, so it is declared early beside `Rate`, while the template and `Offers` are used only after they are defined. The existing checks all remain, including the exact statuses and the unchanged device rate after a refusal. What the tests should pin down is the agreement of three answers: the nominal rate, the format of the first stream in each direction, and the list of formats the device says it takes.

@@ -32,6 +32,8 @@
 // Declared ahead of its definition because tests above that point call it. The later unnamed
 // namespace block is the same namespace within this source file, so both name one function.
 Float64 Rate(AudioDeviceID d);
+// The rate in the physical format of a direction's first stream, declared early for the same reason.
+Float64 StreamRate(AudioDeviceID d, bool input);
 
 TEST_F(AudioHardware, DevicesOfTheEnginesWithTheirStandardProperties)
 {
@@ -97,6 +99,8 @@
             ASSERT_EQ(AudioDeviceGetProperty(d, 0, input, kAudioDevicePropertyStreams, &streamsSize,
                                              streams.data()),
                       0);
+            // The device's rate and the format of its streams are two answers that have to agree.
+            EXPECT_EQ(StreamRate(d, input), rate) << (input ? "input" : "output");
             for (AudioStreamID s : streams)
             {
                 // 7 is neither direction, so an answer that was never written cannot pass as input
@@ -518,6 +522,44 @@
                : -1;
 }
 
+// The streams or the stream formats of a direction. A failed query gives an empty list, so a caller
+// needs a check that an empty list cannot pass.
+template <typename T>
+std::vector<T> DirectionList(AudioDeviceID d, bool input, AudioDevicePropertyID id)
+{
+    UInt32 size = 0;
+    if (AudioDeviceGetPropertyInfo(d, 0, input, id, &size, nullptr) != 0)
+        return {};
+    std::vector<T> list(size / sizeof(T));
+    if (AudioDeviceGetProperty(d, 0, input, id, &size, list.data()) != 0)
+        return {};
+    list.resize(size / sizeof(T));
+    return list;
+}
+
+// -1 as in Rate(), also for a direction without streams. The ids are read anew on each call, so
+// nothing rests on their surviving a change of the format.
+Float64 StreamRate(AudioDeviceID d, bool input)
+{
+    const auto streams = DirectionList<AudioStreamID>(d, input, kAudioDevicePropertyStreams);
+    if (streams.empty())
+        return -1;
+    AudioStreamBasicDescription format{};
+    UInt32 size = sizeof format;
+    return AudioStreamGetProperty(streams[0], 0, kAudioStreamPropertyPhysicalFormat, &size, &format) == 0
+               ? format.mSampleRate
+               : -1;
+}
+
+// Whether the direction's stream formats name exactly this rate.
+bool Offers(AudioDeviceID d, bool input, Float64 rate)
+{
+    const auto formats =
+        DirectionList<AudioStreamBasicDescription>(d, input, kAudioDevicePropertyStreamFormats);
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const AudioStreamBasicDescription& f) { return f.mSampleRate == rate; });
+}
+
 TEST_F(AudioHardware, TheNominalRateIsSetThroughTheStreamsFormats)
 {
     ASSERT_TRUE(Start({"brisko"}, "")) << Logs();
@@ -531,41 +573,67 @@
     {
         const char* name;
         Float64 rate;
+        // Whether the stream formats of both directions name the rate. It tells a refusal of the
+        // rate from a refusal of the size.
+        bool offered;
         UInt32 size;
         OSStatus status;
     };
     // A rate must match exactly: 48000.5 is not rounded to 48000, and the short case is refused
-    // for its size although its rate is valid. The four refused cases run at 96 kHz, so the last
+    // for its size although its rate is offered. The four refused cases run at 96 kHz, so the last
     // case is a real change again.
     const Case cases[] = {
-        {.name = "96 kHz", .rate = 96000, .size = 8, .status = 0},
-        {.name = "no such rate", .rate = 12345, .size = 8, .status = kAudioDeviceUnsupportedFormatError},
-        {.name = "fraction", .rate = 48000.5, .size = 8, .status = kAudioDeviceUnsupportedFormatError},
-        {.name = "negative", .rate = -48000, .size = 8, .status = kAudioDeviceUnsupportedFormatError},
-        {.name = "short", .rate = 48000, .size = 4, .status = kAudioHardwareBadPropertySizeError},
-        {.name = "48 kHz", .rate = 48000, .size = 8, .status = 0},
+        {.name = "96 kHz", .rate = 96000, .offered = true, .size = 8, .status = 0},
+        {.name = "no such rate",
+         .rate = 12345,
+         .offered = false,
+         .size = 8,
+         .status = kAudioDeviceUnsupportedFormatError},
+        {.name = "fraction",
+         .rate = 48000.5,
+         .offered = false,
+         .size = 8,
+         .status = kAudioDeviceUnsupportedFormatError},
+        {.name = "negative",
+         .rate = -48000,
+         .offered = false,
+         .size = 8,
+         .status = kAudioDeviceUnsupportedFormatError},
+        {.name = "short",
+         .rate = 48000,
+         .offered = true,
+         .size = 4,
+         .status = kAudioHardwareBadPropertySizeError},
+        {.name = "48 kHz", .rate = 48000, .offered = true, .size = 8, .status = 0},
     };
     int changes = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Float64 before = Rate(d);
+        // The rate expected after the case: a refused set leaves the one from before.
+        const Float64 after = c.status == 0 ? c.rate : Rate(d);
+        for (bool input : {true, false})
+            EXPECT_EQ(Offers(d, input, c.rate), c.offered) << (input ? "input" : "output");
         EXPECT_EQ(AudioDeviceSetProperty(d, nullptr, 0, false, kAudioDevicePropertyNominalSampleRate, c.size,
                                          &c.rate),
                   c.status);
         if (c.status == 0)
         {
             ++changes;
-            // The set may return before the new rate can be read, so it is polled every 10 ms.
-            // When kGuardMs runs out the loop just ends and the comparison below reports the
-            // failure.
-            for (int waited = 0; waited < kGuardMs && Rate(d) != c.rate; waited += 10)
+            const auto settled = [&]
+            { return Rate(d) == after && StreamRate(d, true) == after && StreamRate(d, false) == after; };
+            // The set may return before the new rate can be read from the device and its streams,
+            // so they are polled every 10 ms. When kGuardMs runs out the loop just ends and the
+            // comparisons below report the failure. A refused set is compared at once.
+            for (int waited = 0; waited < kGuardMs && !settled(); waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(Rate(d), c.rate);
         }
-        else
+        EXPECT_EQ(Rate(d), after);
+        for (bool input : {true, false})
         {
-            EXPECT_EQ(Rate(d), before);
+            SCOPED_TRACE(input ? "input" : "output");
+            EXPECT_EQ(StreamRate(d, input), after);
+            EXPECT_TRUE(Offers(d, input, after)) << "the rate in force is among the formats";
         }
         // One call for each accepted rate: 1 after 96 kHz, still 1 through the refused cases, 2
         // after 48 kHz.
@@ -623,6 +691,9 @@
         // The plug-in serves the new device.
         EXPECT_EQ(StringProperty(d, kAudioDevicePropertyDeviceNameCFString), "Test: Orvo Karvo");
         EXPECT_GE(Rate(d), 32000.0);
+        // So do its streams: they answer from the new host, at the rate of the new device.
+        for (bool input : {true, false})
+            EXPECT_EQ(StreamRate(d, input), Rate(d)) << (input ? "input" : "output");
 
         const int heard = changes.calls;
         Signal(fHost->pid, c.signal);
